The GTK side of the native test user sometimes does what no real user could, or not what the test asked for. It picks an enabled menu entry even when the submenu holding it is greyed. It presses F10 and reports success for a key it does not know. When a GTK menu function cannot be found, the failure does not say which one, and the pop-up menu stays open. Entries behind a greyed submenu should count as unreachable, unknown keys should be refused, and a missing function should be named and the menu closed where GTK still can.

This code plays the user in the GUI tests, so its worth depends on doing what a person at the desktop could do. In three places it does something else. Two of them can let a test pass for the wrong reason, and the third makes a broken environment harder to diagnose than it needs to be.

The first is the menu. `clickMenuEntry` gets its entry from `menu->FindItem(itemId)`, and wxWidgets searches submenus in that call as well as the menu itself. It then asks GTK whether that one widget is sensitive and activates it if so. In GTK each submenu is a menu shell in a window of its own, not a child widget of the entry that opens it. Greying the opening entry therefore does not make the entries inside the submenu insensitive.

Take a pop-up menu with a greyed entry that opens a submenu, and inside that submenu an enabled entry with id 5001. With the present lines, `FindItem(5001)` returns the inner entry, `isSensitive` gives a nonzero value for it, and `activateItem` runs its command. A real user could never open that submenu. A test meant to show that the command is out of reach would see it carried out, and one that picks it by mistake would pass.

The check therefore has to cover the way to the entry, not just the entry. I start at the found item and ask GTK about it. If the item belongs to the menu that was popped up, it is reachable; otherwise I move to the entry that opens its submenu and ask again. For id 5001 the first question says yes, the second, about the greyed opening entry, says no, and the menu is closed without a choice. That is the same outcome as for an entry that is greyed itself, which fits what `chooseFromOpeningMenu` promises.

wxWidgets already has the links I need: `GetMenu()` on an item, `GetParent()` on a menu, and `GetSubMenu()` on the entries of the parent. The walk stops at the menu that is shown and not at a menu without a parent, because a program may pop up a menu that is itself a submenu of another. What is greyed above the shown menu has no bearing on what the pointer can reach in it.

Opening the submenus one by one, as the pointer would, is the more literal alternative. I decide against it because each submenu that opens probably sends its own open event, and the driver calls `chooseFromOpeningMenu` while a menu opens, so one choice could turn into several. For the same reason I keep activating through `menu->m_menu`. That shell is the one on screen, and forcing its deactivation closes the menu; the shell of a submenu that was never opened has no link to the shown one to close it by.

The second problem is what happens when the GTK functions cannot be looked up. `available()` folds three pointers into one yes or no, so the failure says only that the GTK menu calls were not found. Worse, `clickMenuEntry` returns at that point with the menu still up. The test that popped it up then probably waits in the menu's loop, and the failure is followed by a hang.

I let the constructor of `GtkMenuCalls` record the name of each function it does not find, in a string called `missing`, which takes over the role of `available()`. If only `gtk_widget_is_sensitive` is absent, the message becomes "GTK menu calls not found: gtk_widget_is_sensitive", and the menu is closed through `deactivate`, which is still there. If `gtk_menu_shell_deactivate` itself is absent, the menu stays open as it does now, since this code has no other call that closes it. The failure is still raised whenever any of the three is missing, even when the test only wants to close the menu, so the check is no weaker than before.

The third problem is in `pressRealKey`. The chain of conditionals that names the key ends in "F10" for whatever is left over, so F10 is both a proper answer and the answer to a mistake. With `WXK_HOME` and no shift, the present lines have xdotool press F10 and return true if the command succeeds. A test would then go on as if Home had been pressed, while the program under test had received a different key.

I move the names into a switch with a case for each of the five keys that the function is documented to press, F10 among them, and a null result for any other. `WXK_HOME` then gives null, and the function returns false before it looks for xdotool or sends any input. False is the right answer here, because the function's contract already uses it for input that cannot be made. Raising a test failure as well would be harsher than the way a missing xdotool is treated in the same condition.

For the documented keys nothing changes. `WXK_F10` with shift still produces "shift+F10" in the command, and `WXK_MENU` still produces "Menu". The name becomes a `const char*` in place of a `std::string`, which is safe in the concatenation because everything to its left is already a `std::string` by then.

One comment needs attention along the way. The text about clicking or closing an entry of a pop-up menu stands above the two dialog response constants, which it does not describe. I give the constants a sentence of their own and put the description of the menu functions above `GtkMenuCalls`, where it can also say what `missing` is for. The comment on the closing branch has to mention greyed submenus too.

Tests for this should pin down the menu first. An enabled entry in a greyed submenu must not send its command and the menu must close, the same entry must send it once the submenu is enabled, and the rule should hold two levels down. For the keys, `WXK_HOME` should be refused, while `WXK_F10` should still be pressed where xdotool is installed. The missing-function path is hard to provoke with a real GTK loaded, so I would check that one by reading it.

@@ -20,8 +20,7 @@
 namespace orvalen::test {
 namespace {
 
-// The GTK calls that click an entry of a shown pop-up menu, or close it, as the pointer would.
-// They are looked up in the GTK library that wxWidgets has loaded.
+// The responses that the accept and cancel buttons of a GTK dialog give.
 constexpr int kGtkResponseAccept = -3;
 constexpr int kGtkResponseCancel = -6;
 
@@ -38,20 +37,28 @@
   respond(dialog->m_widget, response);
 }
 
+// The GTK calls that click an entry of a shown pop-up menu, or close it, as the pointer would.
+// They are looked up in the GTK library that wxWidgets has loaded; one that is not there stays
+// null, and missing names it.
 struct GtkMenuCalls {
   void (*activateItem)(void* shell, void* item, int forceDeactivate) = nullptr;
   void (*deactivate)(void* shell) = nullptr;
   int (*isSensitive)(void* widget) = nullptr;
 
+  std::string missing;
+
   GtkMenuCalls() {
-    activateItem = reinterpret_cast<decltype(activateItem)>(
-        ::dlsym(RTLD_DEFAULT, "gtk_menu_shell_activate_item"));
-    deactivate =
-        reinterpret_cast<decltype(deactivate)>(::dlsym(RTLD_DEFAULT, "gtk_menu_shell_deactivate"));
-    isSensitive =
-        reinterpret_cast<decltype(isSensitive)>(::dlsym(RTLD_DEFAULT, "gtk_widget_is_sensitive"));
+    lookUp(activateItem, "gtk_menu_shell_activate_item");
+    lookUp(deactivate, "gtk_menu_shell_deactivate");
+    lookUp(isSensitive, "gtk_widget_is_sensitive");
   }
-  bool available() const { return activateItem && deactivate && isSensitive; }
+
+ private:
+  template <typename Call>
+  void lookUp(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(::dlsym(RTLD_DEFAULT, name));
+    if (!call) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
 };
 
 const GtkMenuCalls& gtkMenuCalls() {
@@ -59,18 +66,60 @@
   return calls;
 }
 
+// The entry that opens the submenu, or null when the menu is not a submenu.
+wxMenuItem* entryOpening(wxMenu* submenu) {
+  if (wxMenu* parent = submenu->GetParent()) {
+    for (wxMenuItem* entry : parent->GetMenuItems()) {
+      if (entry->GetSubMenu() == submenu) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the pointer can get from the shown menu to the item: neither the item nor an entry
+// that opens a submenu on the way to it is greyed. GTK answers for one entry at a time, as a
+// submenu is a window of its own and does not take over the state of the entry that opens it.
+bool isReachable(wxMenu* shown, wxMenuItem* item) {
+  while (item && gtkMenuCalls().isSensitive(item->GetMenuItem())) {
+    if (item->GetMenu() == shown) return true;
+    item = entryOpening(item->GetMenu());
+  }
+  return false;
+}
+
 void clickMenuEntry(wxMenu* menu, int itemId) {
   const GtkMenuCalls& gtk = gtkMenuCalls();
-  if (!gtk.available()) {
-    ADD_FAILURE() << "the GTK menu calls were not found";
+  if (!gtk.missing.empty()) {
+    ADD_FAILURE() << "GTK menu calls not found: " << gtk.missing;
+    // A menu left open would keep the test waiting.
+    if (gtk.deactivate) gtk.deactivate(menu->m_menu);
     return;
   }
   wxMenuItem* item = itemId != wxID_NONE ? menu->FindItem(itemId) : nullptr;
-  if (item && gtk.isSensitive(item->GetMenuItem())) {
+  if (item && isReachable(menu, item)) {
     gtk.activateItem(menu->m_menu, item->GetMenuItem(), 1);
   } else {
-    // A greyed entry cannot be clicked; the user closes the menu instead.
+    // An entry that is greyed, or lies in a greyed submenu, cannot be clicked; the user closes
+    // the menu instead.
     gtk.deactivate(menu->m_menu);
+  }
+}
+
+// The name that xdotool knows the key by, or null for a key that pressRealKey does not press.
+const char* xdotoolKeyName(int keyCode) {
+  switch (keyCode) {
+    case WXK_F2:
+      return "F2";
+    case WXK_DELETE:
+      return "Delete";
+    case WXK_INSERT:
+      return "Insert";
+    case WXK_MENU:
+      return "Menu";
+    case WXK_F10:
+      return "F10";
+    default:
+      return nullptr;
   }
 }
 
@@ -107,15 +156,12 @@
       reinterpret_cast<WidgetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
   static const auto windowXid =
       reinterpret_cast<WindowXid>(::dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-  if (!widgetWindow || !windowXid || std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+  const char* name = xdotoolKeyName(keyCode);
+  if (!name || !widgetWindow || !windowXid ||
+      std::system("command -v xdotool >/dev/null 2>&1") != 0) {
     return false;
   }
   const unsigned long xid = windowXid(widgetWindow(wxGetTopLevelParent(control)->GetHandle()));
-  const std::string name = keyCode == WXK_F2       ? "F2"
-                           : keyCode == WXK_DELETE ? "Delete"
-                           : keyCode == WXK_INSERT ? "Insert"
-                           : keyCode == WXK_MENU   ? "Menu"
-                                                   : "F10";
   const std::string command = "xdotool mousemove --window " + std::to_string(xid) + " 20 20 key " +
                               (shift ? "shift+" : "") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
